SwitchTo mixes the hand-over from the old scene to the new one with the details of how kept nodes are found and moved, so its order of steps is hard to follow. Make that sequence easy to read, with scene switching behaving exactly as it does now.

SwitchTo has a strict order to keep. It builds the new scene, takes the old one out of active_, brings the kept nodes over, makes the new scene active, and only then resets old. In the middle of these ownership steps sits a nested block that declares a vector, explains why nodes are listed before they are moved, calls CollectKept and loops over Adopt. That block is about walking a tree, not about which scene is active, and it hides the relation between the move out of active_ and the final old.reset().

I give that block a name in the anonymous namespace, next to CollectKept: MoveKept takes the scene to move from and the scene to move to. It needs only Root() and Adopt(), both public on Scene, so it can be a free function and the Engine class declaration stays as it is. I also consider dropping old and swapping active_ with next at the end, which is shorter. However, active_ would then still hold the old scene while Adopt runs, whereas today it is empty at that point. Code that runs during the move could notice the difference, so I keep the ownership steps as they are.

The listing has to stay separate from the moving, and its comment goes along with it. Take a root with children A (kept), B (not kept, with a kept child K) and C (kept). The list is A, K, C, and all three are adopted in that order, both now and with MoveKept. If A moved during the walk, B would slide to index 0 while the loop went on to index 1, so B would be skipped and K lost with the old tree.

On the first load old is null. Today the block is skipped, and the new one-line condition skips MoveKept in the same way, so the null check stays in SwitchTo and the helper can take references. The engine tests already use KeepAcrossScenes; a useful check is the A, B, C tree above, with A, K and C found under the new root in that order and B gone.

@@ -30,6 +30,15 @@
       CollectKept(child, out);
     }
   }
+}
+
+// Moves the kept nodes of one scene, each with its subtree, into another.
+void MoveKept(Scene& from, Scene& to) {
+  std::vector<Node*> kept;
+  // Listed first and moved afterwards, because moving nodes during the walk would shift the
+  // child indices.
+  CollectKept(from.Root(), kept);
+  for (Node* node : kept) to.Adopt(*node);
 }
 
 }  // namespace
@@ -111,13 +120,7 @@
   // arrived.
   next->Build(it->second);
   std::unique_ptr<Scene> old = std::move(active_);
-  if (old) {
-    std::vector<Node*> kept;
-    // Listed first and moved afterwards, because moving nodes during the walk would shift the
-    // child indices.
-    CollectKept(old->Root(), kept);
-    for (Node* node : kept) next->Adopt(*node);
-  }
+  if (old) MoveKept(*old, *next);
   active_ = std::move(next);
   old.reset();  // the old tree goes now, with the new scene already active
 }
